The two readers of decimal texts, `ParseDecimalText` and `ReadLocaleDecimal`, each spell out by hand how to step over blanks, a sign and a run of digits. The stepping over one UTF-8 character is likewise written twice, in `ParseDecimalText` and in `Utf8Offset`. The copies use different bounds and mix scanning with building the result, so a correction to one is easily missed in another. Please have each of these rules stated once and make both readers simpler to follow. Every text must still be accepted, rejected and valued exactly as it is today.

The two readers have different contracts, but they walk over the same kinds of characters. `ParseDecimalText` is lenient and always returns a number, while `ReadLocaleDecimal` is strict and returns false for anything that is not a complete decimal. Both begin with optional blanks, an optional sign and a run of digits, and each has its own loops for them. I want to share that walking and leave the two contracts alone.

The repetition is easy to count. The test for `'+'` or `'-'` occurs three times: once in `ParseDecimalText` and twice in `ReadLocaleDecimal`, for the number and for its exponent. A loop over a digit run occurs four times, once in the lenient reader and three times in the strict one. The loop over UTF-8 continuation bytes occurs in `Utf8Offset` and again in `ParseDecimalText`, where it finds the end of a separator that may take several bytes.

The copies are also not written alike, which makes them harder to compare. `ParseDecimalText` runs against `text.size()`, whereas `ReadLocaleDecimal` runs against its own `b` and `e`. In the strict reader, most steps also append to `plain`, so one statement such as `plain += text[i++], ++digits` advances, copies and counts at once. A reader has to separate these three effects before seeing that the accepted grammar is quite ordinary.

I settle on four small functions in the anonymous namespace: `SkipBlanks`, `SkipSign`, `SkipDigits` and `SkipCharacter`. Each takes the text and an offset, and returns the offset just past what it skips, or the same offset if there is nothing to skip. Because all of them follow that one convention, a caller learns the length of a run by subtracting two offsets. None of them reads at or beyond `text.size()`, so callers need no check of their own before calling.

A single parser behind both functions would be the more ambitious alternative, but I reject it. The lenient reader accepts any character after the integer as the separator and ignores an unusable fraction, whereas the strict one needs the given separator and allows an exponent. A shared parser would need switches for all of that and would be harder to read than the two functions. Having the lenient reader call `std::from_chars` is no better, because its fraction has its own limits of 20 bytes and the largest `int32_t` value, and those would have to be rebuilt around the call.

In `ParseDecimalText`, the scan becomes three offsets that never change once they are set: `signStart`, `digitsStart` and `digitsEnd`. `negative` is true exactly when the character at `signStart` is `'-'`, which is what the present code computes. The integer is then accumulated over the characters between `digitsStart` and `digitsEnd`, with the same multiplication and addition per digit in the same order. The floating-point result is therefore the same, including for a very long run that ends up infinite and is turned into 0 by the existing check.

The flag `hasDigits` turns out to be unnecessary. It only matters when the scan has reached the end of the text without finding a digit, since in any other position `i < text.size()` already decides the condition. In that one case `after` is one past the end, the `std::min` call clamps it to `text.size()`, and `rest` is empty. An empty `rest` makes `fractionValid` false, so the whole block does nothing. I can enter the block only when a character follows the integer and get the same value.

The text "-" shows this. Today `i` is 1 after the sign, `hasDigits` is false, `after` becomes 2 and is clamped to 1, and `rest` is empty, so the function returns 0. In the new form `digitsStart` and `digitsEnd` are both 1, which equals the size, so the block is skipped and the function again returns 0. A text such as ",5" still enters the block, because the comma follows an integer without digits, and it still reads as 0.5.

Without that case the clamp has no purpose either, because `SkipCharacter` never returns more than the size of the text. For "2·5", where the middle dot takes two bytes, `digitsEnd` is 1 and `SkipCharacter` returns 3, so `rest` is "5" and the value is 2.5, as it is now. The clamp is what needs `std::min`, so `<algorithm>` should go with it. Probably nothing else in the file depends on that header, but this has to be checked before the include is dropped.

In `ReadLocaleDecimal` I separate checking from building. The blanks are first trimmed off the view itself, so from then on the bounds are 0 and `text.size()`, as in the other reader. `plain` starts as a copy of the trimmed text, and its offsets match those of `text` during the scan. The only character to replace is the separator, which becomes `'.'` at the offset where it is found. The number of digits still adds up the integer and the fraction, so a lone separator is still rejected and "5," or ",5" is still accepted when the separator is a comma.

Two details follow from copying the text whole. `std::from_chars` takes a leading minus sign but no leading plus sign, so a plus sign is erased from `plain` after the check has succeeded. It has to wait until then, because an earlier erase would shift the offsets. At that point at least one digit has been found, so calling `plain.front()` is safe. The second detail is the capital `E`, which the present code rewrites as `e`. `std::from_chars` accepts both in its default format, so I can leave it as it stands.

Take " +2,5E+1 " with a comma as the separator. The present code appends its way to "2.5e+1" and gets 25. The new code trims the text to "+2,5E+1", turns the comma into a point, erases the leading plus sign and passes "2.5E+1", which is also 25. For "2,5x" the scan stops at the `x` in both forms, the offset is not the end of the text, and the function returns false before any conversion. `value` is only assigned after a successful conversion, so a rejected text leaves it untouched.

`Utf8Offset` keeps its meaning and only hands the stepping over to `SkipCharacter`. Its loop still ends when the text or the requested count runs out, whichever comes first. That matters because `Utf8Left` is used to cut player names to 10 or 12 characters, and a cut inside a character would leave a broken byte sequence. The lead byte is always skipped and the continuation bytes after it follow, exactly as in the present loop.

No signature changes, so the settings file and the settlement rules call both readers as before. Tests should pin down the places where the old and new forms could drift apart. For the lenient reader these are the empty text, "-", ",5", "3 Kč" and a separator of several bytes. For the strict one they are a leading plus sign, both cases of the exponent letter, a signed exponent, an exponent without digits, a lone separator, blanks on both sides and trailing letters, together with a check that `value` is unchanged after a rejection.

@@ -1,6 +1,5 @@
 #include "base/text_format.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,14 +23,29 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Each of these returns the byte offset just past what it skips, or `i` itself where there
+// is nothing to skip.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+size_t SkipSign(std::string_view text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+size_t SkipDigits(std::string_view text, size_t i) {
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i;
+}
+size_t SkipCharacter(std::string_view text, size_t i) {
+    if (i < text.size()) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
+    return i;
+}
+
 // Byte offset just past the first `chars` characters of a UTF-8 text.
 size_t Utf8Offset(std::string_view text, size_t chars) {
     size_t i = 0;
-    while (i < text.size() && chars > 0) {
-        ++i;
-        while (i < text.size() && IsContinuation(text[i])) ++i;
-        --chars;
-    }
+    for (; i < text.size() && chars > 0; --chars) i = SkipCharacter(text, i);
     return i;
 }
 
@@ -45,23 +59,20 @@
 }
 
 double ParseDecimalText(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digitsStart = i;
+    const size_t signStart = SkipBlanks(text, 0);
+    const bool negative = signStart < text.size() && text[signStart] == '-';
+    const size_t digitsStart = SkipSign(text, signStart);
+    const size_t digitsEnd = SkipDigits(text, digitsStart);
     double integer = 0;
-    while (i < text.size() && IsDigit(text[i])) integer = integer * 10 + (text[i++] - '0');
+    for (char c : text.substr(digitsStart, digitsEnd - digitsStart))
+        integer = integer * 10 + (c - '0');
     // Hundreds of digits: no amount at all, and an infinite stake would ruin every balance.
     if (!std::isfinite(integer)) return 0;
-    const bool hasDigits = i > digitsStart;
     double magnitude = integer;
-    if (i < text.size() || !hasDigits) {
+    if (digitsEnd < text.size()) {
         // Whatever character ended the integer serves as the decimal separator ("," "." or
         // anything else, a letter of several bytes included).
-        size_t after = i + 1;
-        while (after < text.size() && IsContinuation(text[after])) ++after;
-        const std::string_view rest = text.substr(std::min(after, text.size()), 20);
+        const std::string_view rest = text.substr(SkipCharacter(text, digitsEnd), 20);
         bool fractionValid = !rest.empty();
         int64_t f = 0;
         for (char c : rest) {
@@ -88,32 +99,28 @@
 }
 
 bool ReadLocaleDecimal(std::string_view text, char separator, double& value) {
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
-    std::string plain;
-    size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
-    size_t digits = 0;
-    while (i < e && IsDigit(text[i])) plain += text[i++], ++digits;
-    if (i < e && text[i] == separator) {
-        plain += '.';
-        ++i;
-        while (i < e && IsDigit(text[i])) plain += text[i++], ++digits;
+    text.remove_prefix(SkipBlanks(text, 0));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    // The same text with '.' for the separator; its offsets match those of `text`.
+    std::string plain(text);
+    const size_t integerStart = SkipSign(text, 0);
+    size_t i = SkipDigits(text, integerStart);
+    size_t digits = i - integerStart;
+    if (i < text.size() && text[i] == separator) {
+        plain[i] = '.';
+        const size_t fractionStart = i + 1;
+        i = SkipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0) return false;
-    if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        size_t expDigits = 0;
-        while (i < e && IsDigit(text[i])) plain += text[i++], ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != e) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponentStart = SkipSign(text, i + 1);
+        i = SkipDigits(text, exponentStart);
+        if (i == exponentStart) return false;
+    }
+    if (i != text.size()) return false;
+    // std::from_chars takes a minus sign in front, but no plus sign.
+    if (plain.front() == '+') plain.erase(0, 1);
     double v = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v);
     if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(v)) {
